When `flash --verify` is interrupted just as the write finishes, the run can still end as Updated and the verify is then never started. Nothing records that: the flash ends like one where no verify was requested, so its exit code, outcome and report say the update succeeded. A script that relies on `--verify` then takes an unchecked device for a checked one.

In that case the flash should count as one whose verify was cancelled, in its exit code, outcome and report, and a line on stderr should say that the update was written but not verified. Interrupting a flash without `--verify` should keep its present result.

The verify is started after `run.onStartUpgrade(image)` returns, behind one condition made of three parts: `options.verify`, `outcome == RunOutcome::Updated` and `!interrupted.load()`. If any part is false, `verified` keeps its initial state, an empty optional. So three different situations share one representation: the user did not ask for a verify, the update did not complete, and the user asked for a verify that an interrupt suppressed. The first two are rightly "no verify result". The third is not, because something that was asked for did not happen.

The comment on the flag already admits that the third situation is real: the interrupt keeps the verify from starting "even when the run still reported Updated". A cancel request only takes effect when the run next looks at it, so a Ctrl-C during the last step can arrive too late to change the outcome. The window is short, but it is also a moment when a user watching the progress bar may well press the key.

The consequence shows at the end of the function, where `record.end` gets `deviceExitCode(result)` and `deviceOutcomeName(result)`. `DeviceRun` documents an empty `verify` as "not asked, or not updated", and those two functions use the verification's result only when there is one that failed. With `outcome` Updated and `verified` empty, they have nothing to go on but the run, so the flash ends as a plain success.

Take `--verify` with an interrupt that arrives while the run is returning Updated. Under the present condition, `interrupted.load()` is true, the branch is skipped, `verified` stays empty and the exit code is that of an updated device. With the new code the branch is entered, `verified` holds a `VerifyResult` whose `end` is `VerifyEnd::Cancelled`, and the exit code and outcome name come from a verify that did not succeed. Now take the same interrupt without `--verify`: the condition is false both before and after, `verified` is empty, and the result stays Updated. That is right, since the update did complete and nobody asked for more.

The timing makes the present behaviour inconsistent as well. An interrupt that comes a moment later, once the verify is running, reaches the verifier, because the watcher cancels the run, the verifier and the wait together. `verify` then reports `VerifyEnd::Cancelled`. The same key press therefore gives success or a cancelled verify depending on which side of one `if` it falls. Using `Cancelled` for the suppressed verify makes both sides agree, and it needs no new kind of result.

One alternative is to drop the flag and always call `verifier.verify`, trusting the pending cancel request to end it at once. `UpgradeRun` documents that a request made while nothing is under way applies to the next run, and the verifier shares its base class, so this probably works. It would still make the outcome depend on how the verifier treats an early request, and the verifier might announce a wait that is over before it starts. I prefer to keep the flag and build the result explicitly. The other alternative is to change `outcome` to `RunOutcome::Cancelled`. That would be false, because the device did take the whole image, and the summary and the report should go on saying so.

I put the decision in a small helper, `verifyUpdate`, beside `foundDevice`. It takes the verifier, the status, the device, the image, the time-out and whether an interrupt came, and it always returns a `VerifyResult`. The caller asks only whether a verify is due, and the helper decides how it ends. The flag is still read once, just before the verify would start, so an interrupt after that read is left to the verifier's own cancel, as it is now.

The helper also prints a line when it does not start the verify. Otherwise the user would see a completed update followed by a non-zero exit code with no link between the two. The text says that the update was written but not verified, so that nobody takes the failing code for a half-written device. The other fields of the result keep their defaults: no version, no mode and `restarted` false, which is accurate because the device was never asked.

The remaining condition on `run.found()` stays in place. An Updated run has taken a device in update mode, so I expect it to hold whenever this branch is reached, and I do not invent a result for the opposite case. Three comments need to follow the behaviour: the overview at the top, the one on the flag, and the one before `deviceExitCode`. I should also check that `deviceExitCode` and `deviceOutcomeName` treat `VerifyEnd::Cancelled` as a failure; they probably do, as a verify cancelled halfway already passes through them.

A test should pin three cases. With `--verify`, an interrupt that is set when the run returns Updated must give the cancelled-verify exit code and outcome, and the report's device entry must carry that verify result. The same interrupt without `--verify` must still end as Updated. An uninterrupted `--verify` must return whatever the verifier returns. The first case needs the interrupt to land at a precise moment, so a simulated device that triggers it while it takes the last packet is probably the most dependable way.

@@ -5,7 +5,9 @@
  * Only after that are ports opened and the run started. Every exit, early or not, goes through
  * FlashRecord::end, so a report that was asked for still says how the flash ended. While the run
  * and the verify go on, an interrupt watcher cancels the run, the verifier and the wait together,
- * and a ticker keeps the status line moving.
+ * and a ticker keeps the status line moving. An interrupt that comes too late to stop the run but
+ * before the verify has begun counts as a cancelled verify, so that a flash with --verify does not
+ * pass for a checked one.
  */
 #include <atomic>
 #include <exception>
@@ -34,6 +36,24 @@
 
 namespace {
 
+// The verify of an update that was written, when --verify asked for one. There is a result even
+// when an interrupt came before the verify could start: the run's own outcome is Updated by then,
+// and with no verify result the flash would end as though no verify had been asked for.
+VerifyResult verifyUpdate(UpdateVerifier& verifier, TerminalStatus& status,
+                          const FoundDevice& device, const LoadedImage& image,
+                          Clock::Duration timeout, bool interrupted) {
+    if (interrupted) {
+        // The device was never asked, so the result carries no version and no mode. Its end is the
+        // one an interrupt during the verify gives.
+        status.printLine(
+            "Interrupted before the verify began: the update was written but not verified.");
+        VerifyResult notStarted;
+        notStarted.end = VerifyEnd::Cancelled;
+        return notStarted;
+    }
+    return verifier.verify(device, image, timeout);
+}
+
 // The device the run found, for the report: none when it found none.
 std::optional<DeviceReport> foundDevice(const UpgradeRun& run, const LoadedImage& image,
                                         const DeviceRun& result) {
@@ -123,7 +143,7 @@
         Clock::TimePoint runEnd;
         {
             // A Ctrl-C sets this flag, which keeps the verify from starting even when the run
-            // still reported Updated.
+            // still reported Updated; a verify that was asked for then counts as cancelled.
             std::atomic<bool> interrupted{false};
             InterruptWatcher watcher(
                 interrupts,
@@ -141,11 +161,13 @@
             if (wait) wait->forDevice(image.modelId);
             outcome = run.onStartUpgrade(image);
             runEnd = clock.now();
-            // The verify runs only when it was asked for, the run ended Updated, no interrupt
-            // came, and the run found a device to check.
-            if (options.verify && outcome == RunOutcome::Updated && !interrupted.load())
+            // A verify is due only when it was asked for, the run ended Updated, and the run found
+            // a device to check. An interrupt does not make it less due: verifyUpdate then starts
+            // nothing and returns a cancelled verify.
+            if (options.verify && outcome == RunOutcome::Updated)
                 if (const auto found = run.found())
-                    verified = verifier.verify(*found, image, verifyTimeoutOf(options));
+                    verified = verifyUpdate(verifier, status, *found, image,
+                                            verifyTimeoutOf(options), interrupted.load());
         }
         ports.closeInputs();
         ports.closeOutput();
@@ -168,7 +190,8 @@
         if (trace) finishTraceFile(*trace, *record.traceFile());
     }
     if (device) record.report().devices.push_back(*device);
-    // deviceExitCode lets a failed verify turn an Updated run into a failing exit code.
+    // deviceExitCode lets a failed verify turn an Updated run into a failing exit code; a verify
+    // that an interrupt kept from starting is passed to it as a cancelled one.
     const int code = record.end(deviceExitCode(result), deviceOutcomeName(result));
     interrupts.done();
     return code;
